Both sixel tests work out for themselves which colours a framebuffer contains, and in the first one this is mixed into the pixel comparison. Have that collected in one place that both tests use, so their idea of a used colour cannot drift apart. What the tests check must stay the same.

Both tests need the set of colour indices that occur in the framebuffer, and each builds a `std::set<int>` called `present` by hand. The second test has a nested loop over rows and columns that only inserts `fb.At(x, y)`. The first test does the same insertion inside the loop that compares decoded pixels with the framebuffer, so that loop has two jobs. If someone changed one of the two traversals, the tests could disagree about which registers count as used, and nothing would point that out.

I want one function, `ColoursPresent`, that takes a `const Framebuffer&` and returns the set. It fits next to the code that reads registers out of a sequence, because its result is what those registers are held against. The first test could keep collecting as it goes, which saves a traversal, but then the duplicate stays. A shared visitor for both loops would be heavier than the problem, since only the collecting is common to them. The price is a second pass over the pixels in the first test, which is a cheap read and insert per pixel.

The results do not change. For a 1 x 1 framebuffer whose only pixel is 5, both present loops end with `{5}`, and `ColoursPresent` returns `{5}`. For a 2 x 1 framebuffer holding 0 and 5, all of them give `{0, 5}`, so colour 0 still counts as a colour like any other. The comparison loop in the first test has no early exit, so its set is always complete today, and collecting the set before the loop gives the same contents.

In both tests `present` can become `const`, because nothing needs to add to it after it is built. The comparison loop keeps its own count in `wrong` and its own reading of `decoded->pixels`. I see no need for a new test: the function has no branches, and the existing checks on the used registers already depend on its result.

@@ -108,6 +108,17 @@
     return registers;
 }
 
+// The colours that at least one pixel has, background included: the registers that a sequence for
+// this picture has to define.
+std::set<int> ColoursPresent(const Framebuffer& fb)
+{
+    std::set<int> present;
+    for (int y = 0; y < fb.Height(); ++y) {
+        for (int x = 0; x < fb.Width(); ++x) present.insert(fb.At(x, y));
+    }
+    return present;
+}
+
 using Painter = std::function<void(Framebuffer&)>;
 
 // One test case: the framebuffer is built from the size, colour count and palette, then handed to
@@ -243,11 +254,10 @@
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->width, fb.Width());
         ASSERT_EQ(decoded->height, fb.Height());
-        std::set<int> present;
+        const std::set<int> present = ColoursPresent(fb);
         int wrong = 0;
         for (int y = 0; y < fb.Height(); ++y) {
             for (int x = 0; x < fb.Width(); ++x) {
-                present.insert(fb.At(x, y));
                 const int got = decoded->pixels[static_cast<size_t>(y) * fb.Width() + x];
                 // All wrong pixels are counted but only the first five are reported, so a badly
                 // broken picture does not flood the log.
@@ -292,10 +302,7 @@
         // Nothing but sixel data between the two.
         EXPECT_EQ(sixel.find('\x1b', 1), sixel.size() - 2);
 
-        std::set<int> present;
-        for (int y = 0; y < fb.Height(); ++y) {
-            for (int x = 0; x < fb.Width(); ++x) present.insert(fb.At(x, y));
-        }
+        const std::set<int> present = ColoursPresent(fb);
         const Registers registers = ReadRegisters(sixel);
         // Turning the multiset into a set drops repeats, so this compares which registers are
         // defined; the size comparison after it catches one defined twice.
